When a save finds that another save changed the script first, the code that waits for the winner's version sits inline in the save itself. It reads the row in two separate places and tests for a sent version inside the loop header. Make this wait simpler and easier to follow on its own. The number of reads, the pauses and the results must stay as they are.

When an update is refused or changes no row, `save_with_retries` has to find out which version is stored now. It calls `get` once, then enters a loop that sleeps for 5 milliseconds and calls `get` again, for as long as the row still shows the version the caller sent. The loop header carries four conditions at once: the read succeeded, a version was sent, the stored version equals it, and fewer than `winner_waits` rounds have passed. The result then goes through `now_stored` into `stored`, so two names stand for the same script.

None of this is wrong, but it is hard to read in the middle of the update path. The wait answers one narrow question, namely what the row holds once the winner has had time to commit. The code after it decides something else: whether to start the save over or to report a conflict. I want the first part to be a function that returns a `Result<Script>`, so that the save only has to make the decision.

Inside that function, a loop that reads at the top needs only one `get` call. Each round reads the row and returns it unless the winner is still pending and waits remain; otherwise it sleeps and goes round again. Merely moving the present loop would keep both reads and the crowded header. I also leave the restart with `retries - 1` where it is, because it needs the whole `ScriptSave` and would tie the wait to the save again.

The limit needs care, because the read now comes before the check. Today there is one read up front and then at most 200 sleeps, each followed by a read, which makes 201 reads. With the exit test `wait == winner_waits`, the new loop reads at `wait` 0 through 200 and sleeps only between reads, so it also makes 201 reads and 200 sleeps. Suppose a save sends version 4 and the row reads 4, 4, then 5. Both forms sleep twice and end with version 5. If the winner rolls back and the row stays at 4, both forms give up after about one second of sleeping and hand back version 4, and the restart check below then sees that it equals `*save.version`. If the save sent no version, both forms take the first read without sleeping. A failed read ends the wait at once, and `TRY` passes its error on, for example when the script was deleted meanwhile.

No caller should notice a difference, since `scripts::save` keeps its signature and its results. The existing tests already let several saves compete for one script and count how many succeed, which probably exercises this path. A test of the full 200 waits would need a competing transaction that is held open and then rolled back, and I don't think this restructuring calls for one.

@@ -178,6 +178,23 @@
 }
 
 namespace {
+
+// Reads the row after a save lost the race for it. The engine refuses the slower update while the
+// faster one may still be committing, so the row can read as the sent version for a moment; the
+// conflict message must name the version that won, never the caller's own. Waits at most 200 times
+// 5 ms, about one second, so the sent version comes back only if no winner showed up by then.
+Result<Script> read_after_lost_race(db::Connection& conn, std::string_view id,
+                                    std::optional<std::int64_t> sent) {
+    for (int wait = 0;; ++wait) {
+        auto stored = get(conn, id);
+        // A failed read ends the wait, and so does a save without a version to compare.
+        const bool winner_pending = stored && sent && stored->info.version == *sent;
+        if (!winner_pending || wait == winner_waits) {
+            return stored;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Checks the input, then takes the update path when an id is given and the insert path otherwise.
 // The retries argument limits how often a versioned save may start over after losing to a save
@@ -245,20 +262,8 @@
         // The race is tested first because a refused update holds an error and no row count to
         // read.
         if (lost_race || updated->rows_changed() == 0) {
-            // The engine refuses the slower update while the faster one may still be committing, so
-            // the row can read as the old version for a moment; the message must name the version
-            // that won, never the caller's own.
-            auto now_stored = get(conn, *save.id);
-            // Waits at most 200 times 5 ms, about one second, and stops early when the version
-            // changes or the read fails.
-            for (int wait = 0; now_stored && save.version && now_stored->info.version == *save.version &&
-                               wait < winner_waits;
-                 ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                now_stored = get(conn, *save.id);
-            }
             // If the script was deleted meanwhile, the error of get is returned here.
-            const auto stored = TRY(std::move(now_stored));
+            const auto stored = TRY(read_after_lost_race(conn, *save.id, save.version));
             // For example, this save sent version 4, the faster one was about to write 5 but
             // rolled back, and the row still shows 4.
             if (save.version && stored.info.version == *save.version && retries > 0) {
